The stack allocator tests cover out-of-order release with a few hand-written sequences, and each one checks only some of the counters and addresses. A mistake in reclaiming marked entries for another order, or a new entry placed over a live one, could go unnoticed. Please cover all release orders of a small set of blocks, and a sequence that allocates between releases. After each step, payload, peak, block contents and the next entry's address should be checked, and also entry count and header overhead when no released entry is waiting. The reallocation test should check whole block contents rather than one byte.

The out-of-order test allocates A, B and C, releases B and then C, and checks that D lands where B was. That is one path through the reclaim logic. Releasing B only marks it, and releasing C pops both. It says nothing about two marked entries in a row, marked entries separated by a live one, or a bottom entry that is marked first and has to wait for everything above it.

The assertions are also spread thinly along that path. After B is released, the test looks at the payload and at `Contains`. After C is released, it looks only at the address of D. If reclaiming B together with C subtracted B's header twice, or forgot it, nothing at that point would notice. The cheapest improvement there is to check, right after C goes, that one header of 16 bytes and one allocation remain, because A is the only entry left.

For the wider gap I want a small model instead of more hand-computed sequences. `TrackedStack` owns a `StackAllocator` and a list of what was pushed on it. Each `Push` and `Release` updates the list by the documented rule and then compares the list with the allocator. The rule is short: a release clears the entry's `live` flag, and dead entries are dropped from the back of the list until a live one is at the end.

The alternative is to write out more orders by hand, in the style of the existing test. Four blocks already have 24 release orders, and every step of each order would need its own payload and address. Such a table would be long and hard to review, and a wrong number in it would look just like a wrong allocator. With `std::next_permutation` the orders come for free and the arithmetic exists once.

Take blocks of 1, 16, 17 and 1000 bytes. Measured from the first payload, the blocks sit at offsets 0, 32, 64 and 112, and the next entry would go to 1136. These sizes include one below 16, one exactly 16 and one just above it, so the rounding is exercised as well as the order.

Now release the blocks in the order third, first, fourth, second. The payload goes from 1034 to 1017 and then to 1016, while the next address stays at 1136, because the fourth block is still on top. Releasing the fourth block also reclaims the third, so the payload becomes 16 and the next address falls to 64. Releasing the second block takes the marked first one with it, and the stack is empty. The present A, B, C sequence has no step where one release has to stop at a live entry while another marked entry waits below it.

To learn where the next entry would go without disturbing the counters under test, the helper pushes an entry of zero bytes through `TryAllocateOnTop` and pops it again with `TryReleaseTop`. Zero bytes leave the payload and therefore the peak alone, and the pop gives the header back. The constructor uses the same probe to learn the first address, so the model does not have to assume where the allocator's block begins.

The allocator has both virtual and inline ways in and out, and the memory manager uses the inline ones for temporary memory. `Push` therefore alternates between `Allocate` and `TryAllocateOnTop`, and both must return the address the model predicts. `Release` takes a path: either plain `Deallocate`, or `TryReleaseTop` first with `Deallocate` as the fallback. In the second case the return value is itself checked, since it must be true exactly when the block is the last one in the list.

Every block is filled with its own byte value, and the live blocks are counted through after each step. This catches a header written into a neighbour's payload, which address checks alone would miss if the returned address were right. `GetPtrSize` is compared for each live block too, because the size word in the header is what the top's end is computed from.

One thing I leave open deliberately. While a released entry waits below the top, its header still occupies space, and the tests do not say whether the overhead and the allocation count drop at the marking or at the reclaim. Probably both drop at the marking, together with the payload, but I do not want to pin a choice that nobody has stated. The helper compares those two figures only when every entry in its list is live, which includes the empty stack, so a double or missing subtraction still shows up at the end of each order.

The permutation test pushes everything before the first release, so it cannot show what happens when a new entry arrives over marked ones. A second test does that. With blocks of 100, 200 and 300 bytes, the middle one is released and a 40-byte entry is pushed. It must go above the third block, at 304 + 16 bytes past its start, because the gap is not reusable yet. Once the third block and the new entry are released, a 500-byte entry must land exactly where the second block was, directly above the first one, whose bytes must be unharmed.

The reallocation test has a related weakness. It shrinks the lower block to 50 bytes, grows it to 300 and then looks at `moved[49]` alone. A copy that got only the last part right would pass. Counting all 50 bytes is strictly stronger and includes the old check. The top is never filled either, so nothing there would notice if the move wrote over it. I fill its 200 bytes after it grows and count them once the lower block has moved.

Requests that overflow and alignments above 16 stay out of the model. An overflow block has no place in the stack, and a wider header area would complicate the address formula for little gain. Zero-sized blocks appear only as the probe, which is pushed and popped through the inline calls.

The cost is small: 24 orders on two paths make 48 stacks of 64 KiB, each with eight steps. `SCOPED_TRACE` prints the order, so a failure names the sequence that produced it. The only new include is `<algorithm>`, for the permutations, the byte counts and the maximum. The opening comment should also mention the model, since it describes how the expected addresses are obtained.

@@ -6,7 +6,8 @@
  * up to 16. Releasing the top pops it together with already released entries beneath it, so the
  * order of the Deallocate calls is part of what is tested. Counters for payload, headers and
  * overflow are checked separately, because a request that doesn't fit leaves the stack's own count
- * alone.
+ * alone. TrackedStack holds the same arithmetic as a model, for the tests that go through many
+ * release orders.
  */
 #include "Runtime/Core/Memory/StackAllocator.h"
 #include "Runtime/Core/Memory/TLSAllocator.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cstring>
@@ -23,6 +25,106 @@
 namespace
 {
     const size_t k64KiB = 64 * 1024;
+
+    // kTopFirst tries TryReleaseTop and falls back to Deallocate when that refuses the block.
+    enum class ReleasePath { kDeallocate, kTopFirst };
+
+    // A stack together with a list of the entries pushed on it. Every Push and Release ends with a
+    // comparison of the two.
+    class TrackedStack
+    {
+    public:
+        explicit TrackedStack(size_t blockSize)
+            : m_Stack(blockSize, "ALLOC_TEMP_THREAD"), m_First(NextAddress())
+        {
+        }
+
+        // Takes turns between Allocate and the inline bump, which must place entries alike.
+        char* Push(size_t size)
+        {
+            char* block = static_cast<char*>(m_UseBump ? m_Stack.TryAllocateOnTop(size) : m_Stack.Allocate(size, 16));
+            m_UseBump = !m_UseBump;
+            EXPECT_EQ(block, ExpectedNextAddress());
+            const char fill = ++m_LastFill;
+            memset(block, fill, size);
+            m_Entries.push_back({block, size, fill, true});
+            Check();
+            return block;
+        }
+
+        void Release(char* block, ReleasePath path)
+        {
+            bool released = false;
+            if (path == ReleasePath::kTopFirst)
+            {
+                const bool isTop = block == m_Entries.back().block;
+                released = m_Stack.TryReleaseTop(block);
+                EXPECT_EQ(released, isTop);
+            }
+            if (!released)
+                m_Stack.Deallocate(block);
+
+            for (Entry& entry : m_Entries)
+                if (entry.block == block)
+                    entry.live = false;
+            while (!m_Entries.empty() && !m_Entries.back().live)
+                m_Entries.pop_back();
+            Check();
+        }
+
+    private:
+        struct Entry { char* block; size_t size; char fill; bool live; };
+
+        // An entry of no bytes shows where the next one goes; payload and peak don't move.
+        char* NextAddress()
+        {
+            char* probe = static_cast<char*>(m_Stack.TryAllocateOnTop(0));
+            EXPECT_TRUE(m_Stack.TryReleaseTop(probe));
+            return probe;
+        }
+
+        char* ExpectedNextAddress() const
+        {
+            if (m_Entries.empty())
+                return m_First;
+            const Entry& top = m_Entries.back();
+            return top.block + (top.size + 15) / 16 * 16 + 16;
+        }
+
+        void Check()
+        {
+            uint64_t payload = 0;
+            size_t live = 0;
+            for (const Entry& entry : m_Entries)
+            {
+                if (!entry.live)
+                    continue;
+                payload += entry.size;
+                ++live;
+                EXPECT_EQ(m_Stack.GetPtrSize(entry.block), entry.size);
+                EXPECT_EQ(size_t(std::count(entry.block, entry.block + entry.size, entry.fill)), entry.size);
+            }
+            m_Peak = std::max(m_Peak, payload);
+            EXPECT_EQ(m_Stack.GetAllocatedMemorySize(), payload);
+            EXPECT_EQ(m_Stack.GetPeakAllocatedMemorySize(), m_Peak);
+            EXPECT_EQ(m_Stack.IsEmpty(), m_Entries.empty());
+            EXPECT_EQ(NextAddress(), ExpectedNextAddress());
+            // A released entry below the top still occupies its header, so these two are compared
+            // only when no such entry is waiting.
+            if (live == m_Entries.size())
+            {
+                EXPECT_EQ(m_Stack.GetNumberOfAllocations(), static_cast<int>(live));
+                EXPECT_EQ(m_Stack.GetOverheadSize(), live * 16);
+            }
+        }
+
+        StackAllocator m_Stack;
+        char* m_First;
+        std::vector<Entry> m_Entries;
+        uint64_t m_Peak = 0;
+        char m_LastFill = 0;
+        bool m_UseBump = false;
+    };
 }
 
 TEST(StackAllocator, OutOfOrderReleaseIsReclaimedWithTheTop)
@@ -41,6 +143,8 @@
     EXPECT_EQ(stack.GetAllocatedMemorySize(), 4000u);
     EXPECT_TRUE(stack.Contains(b)); // still inside the used stack
     stack.Deallocate(c);            // reclaims C and B: A is the top
+    EXPECT_EQ(stack.GetOverheadSize(), 16u);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 1);
     char* d = static_cast<char*>(stack.Allocate(10, 16));
     EXPECT_EQ(d, b);                // the next entry starts right after A
     stack.Deallocate(d);
@@ -51,6 +155,46 @@
     // bytes were left.
     EXPECT_EQ(stack.GetPeakAllocatedMemorySize(), 6000u);
     EXPECT_EQ(stack.GetReservedSizeTotal(), k64KiB);
+}
+
+// The 24 orders leave marked entries in every arrangement: several in a row, with a live entry
+// between them, and at the bottom of the stack.
+TEST(StackAllocator, EveryReleaseOrderEmptiesTheStack)
+{
+    for (ReleasePath path : {ReleasePath::kDeallocate, ReleasePath::kTopFirst})
+    {
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do
+        {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            TrackedStack stack(k64KiB);
+            std::vector<char*> blocks;
+            for (size_t size : {1, 16, 17, 1000})
+                blocks.push_back(stack.Push(size));
+            for (size_t index : order)
+                stack.Release(blocks[index], path);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(StackAllocator, PushesBetweenReleasesReuseOnlyReclaimedSpace)
+{
+    for (ReleasePath path : {ReleasePath::kDeallocate, ReleasePath::kTopFirst})
+    {
+        TrackedStack stack(k64KiB);
+        char* a = stack.Push(100);
+        char* b = stack.Push(200);
+        char* c = stack.Push(300);
+        stack.Release(b, path);         // marked below C
+        char* d = stack.Push(40);
+        EXPECT_EQ(d, c + 304 + 16);     // B's space isn't reclaimed yet
+        stack.Release(c, path);         // marked below D
+        stack.Release(d, path);         // reclaims D, C and B
+        char* e = stack.Push(500);
+        EXPECT_EQ(e, b);
+        stack.Release(a, path);         // marked below E
+        stack.Release(e, path);         // reclaims E and A
+    }
 }
 
 TEST(StackAllocator, RequestsThatDoNotFitOverflow)
@@ -78,12 +222,14 @@
     char* top = static_cast<char*>(stack.Allocate(100, 16));
     EXPECT_EQ(stack.Reallocate(top, 200, 16), top);
     EXPECT_EQ(stack.GetPtrSize(top), 200u);
+    memset(top, 6, 200);
     EXPECT_EQ(stack.Reallocate(lower, 50, 16), lower);  // shrinking stays in place
     // An entry lies above this one, so growing in place would overwrite it. The block moves with
-    // the 50 bytes the shrink left it, and byte 49 is the last of those.
+    // the 50 bytes the shrink left it, and the entry above keeps its own 200.
     char* moved = static_cast<char*>(stack.Reallocate(lower, 300, 16));
     EXPECT_NE(moved, lower);
-    EXPECT_EQ(moved[49], 5);
+    EXPECT_EQ(std::count(moved, moved + 50, 5), 50);
+    EXPECT_EQ(std::count(top, top + 200, 6), 200);
     // 200 for the top plus 300 for the moved block: the 50 bytes at the old address are no longer
     // counted, and that entry goes once those above it are released.
     EXPECT_EQ(stack.GetAllocatedMemorySize(), 500u);
